The contact detail screen opened from the call log lists phone numbers, free calls and call records, but nothing else the address book holds about the person. Someone checking who called cannot see where that contact works or how to write to them without leaving the screen.

Please show the contact's nickname, company, department, job title, e-mail addresses and web addresses there, in a titled section just above the call records. These rows are for reading only, so tapping them does nothing. Details that are empty get no row, and a contact with none of them gets no extra section.

The contact screen assembles a vector of sections and hands it to setSections. Just before that call it adds the free-call section if it has rows, and then the call records through callLinesSection. As the class is documented, it covers the contact's numbers, the free calls to friends and the calls of the log row. Nothing in it reads the rest of the record, although ABContact already has getters for nickname, organization, department and jobtitle, as well as value/label dictionaries for e-mail and URL. So the need is only one of presentation, since the data is one call away.

I put the new section after the free calls and before the call records. The screen exists mainly for calling, so the sections that dial should stay together at the top, and the call records stay last as they are today. This order also helps any code that looks at sections by position: the sections ahead of the new one keep their index, and the records are still the final section. For a contact that has any of these details, the records do move down by one index, and that shift is the visible cost of the feature.

The section follows the rule the free-call section already uses, which is that it appears only when it has rows. A contact with just a name and a number therefore gets the same list as now. The constructor also has to work without a person, so the new code runs only when person_ is set. It wraps person_ with ABContact::contactWithRecord at that point. An ABContact holds nothing but the record, so wrapping it there is cheap and keeps the whole step in one place next to the other section code.

Single values come back as optional strings, and a stored value can also be an empty string. Both cases should produce no row, so I turn a missing value into an empty string and let one small helper, addTextRow, drop empty text. The buddy screen already makes exactly this decision for the friend's location, where the "所在地" row appears only if the text is non-empty. Using the helper there as well keeps the rule in one place. A location of "上海" still gives the row "所在地" with the detail "上海", and an empty location still gives none.

E-mail and web addresses can occur several times, each with its own label. A bare label such as "work" would not tell the reader whether the row is an e-mail or a web address, so the row title starts with the kind and appends the label. An e-mail labelled "work" is titled "电子邮件 work", and one without a label is titled "电子邮件". Labels are shown as the record stores them. The values go through the existing text helper, so a value that is neither a string nor a number becomes empty and is dropped by the same rule.

Take a contact with the nickname "Annie" and the department "Sales", no other details and one free-call buddy. Today the free-call section is followed directly by "通话记录". With the change, a section headed "联系人资料" sits between them with two rows: "昵称" with "Annie", and "部门" with "Sales". If both fields are empty, the contact gets no such section and the two existing sections are adjacent again.

I considered making the e-mail and web rows open something when tapped, but this file only knows how to dial, and that would need a decision about leaving the application. A row whose action is none does nothing by the contract of ScreenRow, so nullptr is enough. I also leave out the birthday and the note. A date needs a format and a time-zone choice, and a long note probably does not fit a row's detail text.

A test should build a contact with a few of these fields and check the section's header, the row order and that each action is empty. It should also check a labelled and an unlabelled e-mail, a contact with none of the details, and a screen built without a person. In all of them the call records should remain the last section. For the buddy screen, one case with a location and one without it pins down that the shared helper keeps the present rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the three detail screens the call log opens and ties their call rows to the
  * phone-call delegate. Each screen turns its data into ScreenSections and passes them to
- * setSections. The buddy and unknown-person screens keep their data and rebuild every section
+ * setSections. The contact screen also lists the contact's other details, such as company and
+ * e-mail, as rows that only show text. The buddy and unknown-person screens keep their data and rebuild every section
  * whenever a setter changes it. A tap dials through dial, using the own account stored under the
  * given user-defaults key.
  */
@@ -26,6 +27,33 @@
 
 // Numbers become their integer text, and any other value becomes empty.
 std::string text(const Value& v) { return v.isString() ? v.string() : v.isNumber() ? std::to_string(v.toInt64()) : ""; }
+
+// Adds a row that only shows text; an empty detail adds no row.
+void addTextRow(ScreenSection& section, const std::string& title, const std::string& detail) {
+    if (!detail.empty()) section.rows.push_back({title, detail, nullptr});
+}
+
+// Adds a text row for each value/label dictionary of a multi-value property. The label, when there
+// is one, follows the title.
+void addEntryRows(ScreenSection& section, const std::string& title, const Array& entries) {
+    for (const Value& entry : entries) {
+        const std::string label = text(entry["label"]);
+        addTextRow(section, label.empty() ? title : title + " " + label, text(entry["value"]));
+    }
+}
+
+// What the address book holds about the contact besides its numbers. The section has no rows when
+// none of these details is set.
+ScreenSection contactInfoSection(const ABContact& contact) {
+    ScreenSection section{"联系人资料", {}};
+    addTextRow(section, "昵称", contact.nickname().value_or(""));
+    addTextRow(section, "公司", contact.organization().value_or(""));
+    addTextRow(section, "部门", contact.department().value_or(""));
+    addTextRow(section, "职位", contact.jobtitle().value_or(""));
+    addEntryRows(section, "电子邮件", contact.emailDictionaries());
+    addEntryRows(section, "网址", contact.urlDictionaries());
+    return section;
+}
 
 }  // namespace
 
@@ -64,6 +92,11 @@
     }
     // The free-call section appears only when there is at least one buddy.
     if (!free.rows.empty()) sections.push_back(std::move(free));
+    // The details come after the sections that dial, and only when the contact has any.
+    if (person_) {
+        ScreenSection info = contactInfoSection(*ABContact::contactWithRecord(person_));
+        if (!info.rows.empty()) sections.push_back(std::move(info));
+    }
     sections.push_back(callLinesSection(lines_));
     setSections(std::move(sections));
 }
@@ -85,8 +118,7 @@
     ScreenSection person;
     if (friend_.personInfo) {
         person.rows.push_back({text(friend_.personInfo->screenName), text(friend_.personInfo->description), nullptr});
-        if (const std::string location = text(friend_.personInfo->location); !location.empty())
-            person.rows.push_back({"所在地", location, nullptr});
+        addTextRow(person, "所在地", text(friend_.personInfo->location));
     }
     const std::string line = text(friend_.lineNumber);
     // A "sina" friend is called from the community account; any other type uses the address-book
